The engine review tests leave part of the review page's work unchecked. Dismissing an appointment that the service refused is never exercised, so nothing shows that it leaves the failed list, stays unsent, and goes out once someone changes it. Retrying and dismissing held pulls is only tried with one record held at a time, and the dismissal comes before the record is listed as failed. Please cover these cases, including that acting on one record leaves the other alone. The repeated patient and appointment setup should also be written once; it is fine if held appointments then carry notes.

The opening comment of this file says what it covers: an appointment the service refuses, "retried until it goes", and one pulled appointment that is held, listed as failed, retried and dismissed. For a refused push it promises only the retry. The engine also offers DismissQuarantined beside RetryQuarantined, and a review page that lists failed rows needs both. A fault in the dismissal would pass these tests unnoticed.

The held side has a narrower gap. The last section of the long held-pull test enters appt-2, runs one round on the front station and one on the desk, checks that appt-2 is the held record, and then dismisses it. After one desk round a hold is still waiting, because the test's own name says that listing takes ten caught-up rounds. So the dismissal of a hold that is already listed as failed, which is what a person at the review page would do, is not exercised. That section also has a single hold, so it cannot show whether the operation picks the right one.

I want two new cases, one for each side. Both keep two records in play, because with one record an operation that clears the whole list looks the same as one that clears the named entry. With two records the difference appears as a count of 0 instead of 1.

Before adding them I look at the setup. Three places spell out the same pair of INSERT statements, for a patient and an appointment with practitioner dr, and differ in the ids, the age of the stamp and whether notes are given. The new cases need four more such pairs. I therefore put the pair into a fixture function, AddAppointment, which takes the station, the two ids, the age and the notes. It returns the Status of Exec, so each caller still asserts on it and a failure is reported at the caller's line.

The notes need a decision. The two held-pull setups leave the column out, while the refused-push setup fills it. An empty default would store an empty text where the column's own default stands today, and an explicit NULL would assume that the schema allows one. A short ordinary text avoids both questions, so the default is "check-up". For example, the appt-2 setup today writes no notes and a stamp four seconds old. With AddAppointment(*front, "appt-2", "pat-2", seconds(4)) it writes the same ids and the same stamp, plus those notes. The hold comes from the missing patient, so the notes should make no difference to it.

The oversized text gets a small function of its own, NotesTooBig. It returns the same 1100 * 1024 characters as the present local string big, which is 1,126,400 letters. Its comment says why the size matters, which the bare expression does not. The existing check that appt-1 lands in sync_quarantine after the first round stays as it is, and it shows that the size still causes a refusal.

In the case for refused pushes I enter appt-1, run a round, then enter appt-2 and run another. Putting both into one round would make a request of more than two megabytes. I do not know how the service or the client treats a request of that size, and it is not what this case is about. One large record per round is what the existing retry case already relies on. After the second round the failed section should count 2, and nothing should be waiting, since the front station holds no pulls.

Then appt-1 is dismissed and the count should be 1. The count alone does not say which entry is left. I could read sync_quarantine, but that would tie the case to how a dismissal is stored, when the review list is what people see. Instead I retry appt-2, which takes its own entry off the list. If the dismissal had removed appt-2's entry by mistake, appt-1 would still be listed and the count would stay at 1. With the right entry dismissed it is 0.

The next round then answers the second question. The notes of appt-2 are still too big, so it is refused again and the count returns to 1. If the round had also sent the dismissed appt-1, that row would have been refused as well and the count would be 2. This rests on the push cursor, which treats a quarantined row as settled until it changes or is retried. A desk round at this point should find no appointments, because the service has accepted neither record.

Finally, appt-1 gets short notes and a new updated_at, as an ordinary correction would give it. I advance the front clock by a second before the stamp, so it is later than the stamp the retry gave appt-2 and the row sorts after the cursor. I advance it again before the round, as the existing retry case does. The desk already has patient pat, so its next round writes appt-1 with the notes "short". The front list should still count 1, because nobody has touched appt-2.

The case for holds starts with appt-1 and appt-2 pushed together by the front station, both small, and with the desk lacking both patients. Ten desk rounds should list both as failed, with none waiting. Retrying appt-1 should leave exactly held:appointments:appt-2 in the list and one hold waiting. Dismissing appt-2 from there should empty the list while the waiting count stays at 1 and appt-1 is the hold that remains. If either call ignored the id it was given, one of these values would differ.

I end that case by giving the desk patient pat and running one more round. The retried appointment should be written, and appt-1 should be the only appointment on the desk. I make no claim that the dismissed hold never returns after a later round. The service clock stands still in these tests, and whether a pull at the same time offers a record again depends on its cursor comparison, which still has to be checked. The expectation holds either way, because appt-2 cannot be written without patient pat-2.

One alternative is to extend the two existing tests instead. The held-pull test already goes through listing, retrying, writing and dismissing, and a second record would alter the counts it expects at each step. Separate cases leave those expectations alone, and their names say which behaviour broke. The price is ten more desk rounds, which I accept because the listing threshold cannot be reached otherwise without writing to the holds table by hand.

The opening comment has to follow, since it would otherwise describe only part of the file. It should mention that a refused appointment can be dismissed until it changes, and speak of held appointments in the plural. Apart from the shared setup, the existing checks keep their wording and their order.

@@ -1,7 +1,8 @@
 // The engine's operations on the rows that failed to sync, against the real cloud service,
 // as the clinic server's review routes call them: an appointment the service refuses,
-// retried until it goes, and a pulled appointment whose patient this station lacks, held, listed as
-// failed once it has failed in ten caught-up rounds, retried and dismissed.
+// retried until it goes or dismissed until it changes, and pulled appointments whose patients
+// this station lacks, held, listed as failed once they have failed in ten caught-up rounds,
+// retried and dismissed, each apart from the others.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   static std::string Stamp(EngineStation& s, seconds from_now = seconds(0)) {
     return helpers::FormatISOTimestamp(s.clock().Now() + from_now);
   }
+  // Enters a new patient and an appointment of that patient, last changed `age` ago.
+  static Status AddAppointment(EngineStation& s, std::string_view uuid, std::string_view patient,
+                               seconds age, std::string_view notes = "check-up") {
+    return s.Exec(fmt::format(
+        "INSERT INTO patients (uuid, first_name) VALUES ('{}', 'Patient');"
+        "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, notes, updated_at) "
+        "VALUES ('{}', '{}', 'dr', '{}', '{}')",
+        patient, uuid, patient, notes, Stamp(s, -age)));
+  }
+  // Notes that make an appointment larger than the service takes.
+  static std::string NotesTooBig() { return std::string(1100 * 1024, 'b'); }
+  // The section of the rows that failed to sync; `waiting` gets the count of waiting holds.
   static routes::syncconflicts::ConflictSection Failed(EngineStation& s, std::int64_t* waiting) {
     auto all = routes::syncconflicts::SyncConflictService(s.pool()).ListAll();
     EXPECT_TRUE(all.success) << all.error;
@@ -62,12 +75,7 @@
 TEST_F(EngineReviewTest, ARefusedPushIsRetriedUntilTheServiceTakesIt) {
   auto front = Station("inst-front");
   ASSERT_TRUE(front);
-  const std::string big(1100 * 1024, 'b');
-  ASSERT_TRUE(front->Exec(fmt::format(
-      "INSERT INTO patients (uuid, first_name) VALUES ('pat', 'Amina');"
-      "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, notes, updated_at) "
-      "VALUES ('appt-1', 'pat', 'dr', '{}', '{}')",
-      big, Stamp(*front, -seconds(5)))));
+  ASSERT_TRUE(AddAppointment(*front, "appt-1", "pat", seconds(5), NotesTooBig()));
   ASSERT_TRUE(front->engine().tick());
   ASSERT_EQ(front->Value("SELECT entity_type || ' ' || entity_uuid FROM sync_quarantine"),
             "appointments appt-1");
@@ -99,16 +107,52 @@
   EXPECT_EQ(gone.error().message, "the row no longer exists locally");
 }
 
+TEST_F(EngineReviewTest, ADismissedPushIsNotSentAgainUntilItsRowChanges) {
+  auto front = Station("inst-front");
+  auto desk = Station("inst-desk");
+  ASSERT_TRUE(front && desk);
+  ASSERT_TRUE(desk->Exec("INSERT INTO patients (uuid, first_name) VALUES ('pat', 'Patient')"));
+  // Refused in two rounds, so that each request carries one big record.
+  ASSERT_TRUE(AddAppointment(*front, "appt-1", "pat", seconds(5), NotesTooBig()));
+  ASSERT_TRUE(front->engine().tick());
+  ASSERT_TRUE(AddAppointment(*front, "appt-2", "pat-2", seconds(4), NotesTooBig()));
+  ASSERT_TRUE(front->engine().tick());
+  std::int64_t waiting = 0;
+  ASSERT_EQ(Failed(*front, &waiting).count, 2);
+  EXPECT_EQ(waiting, 0);
+
+  // One dismissed, the other retried: the list is empty only if each call took its own row.
+  ASSERT_TRUE(front->engine().DismissQuarantined("appointments", "appt-1"));
+  EXPECT_EQ(Failed(*front, &waiting).count, 1);
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->engine().RetryQuarantined("appointments", "appt-2"));
+  EXPECT_EQ(Failed(*front, &waiting).count, 0);
+
+  // The next round sends, and has refused, the retried row alone.
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(Failed(*front, &waiting).count, 1);
+  ASSERT_TRUE(desk->engine().tick());
+  EXPECT_EQ(desk->Value("SELECT COUNT(*) FROM appointments"), "0");
+
+  // Changed, the dismissed row goes out by itself.
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->Exec(fmt::format(
+      "UPDATE appointments SET notes = 'short', updated_at = '{}' WHERE uuid = 'appt-1'",
+      Stamp(*front))));
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(Failed(*front, &waiting).count, 1);
+  ASSERT_TRUE(desk->engine().tick());
+  EXPECT_EQ(desk->Value("SELECT notes FROM appointments WHERE uuid = 'appt-1'"), "short");
+}
+
 TEST_F(EngineReviewTest, AHeldPullIsListedAfterTenCaughtUpRoundsAndCanBeRetriedOrDismissed) {
   auto front = Station("inst-front");
   auto desk = Station("inst-desk");
   ASSERT_TRUE(front && desk);
   // The patient is the front desk's alone: this kind set does not carry patients.
-  ASSERT_TRUE(front->Exec(fmt::format(
-      "INSERT INTO patients (uuid, first_name) VALUES ('pat', 'Amina');"
-      "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, updated_at) VALUES "
-      "('appt-1', 'pat', 'dr', '{}')",
-      Stamp(*front, -seconds(5)))));
+  ASSERT_TRUE(AddAppointment(*front, "appt-1", "pat", seconds(5)));
   ASSERT_TRUE(front->engine().tick());
 
   std::int64_t waiting = 0;
@@ -140,11 +184,7 @@
   EXPECT_EQ(desk->Value("SELECT COUNT(*) FROM appointments WHERE uuid = 'appt-1'"), "1");
 
   // A hold dismissed is gone for good; the record stays unwritten.
-  ASSERT_TRUE(front->Exec(fmt::format(
-      "INSERT INTO patients (uuid, first_name) VALUES ('pat-2', 'Karim');"
-      "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, updated_at) VALUES "
-      "('appt-2', 'pat-2', 'dr', '{}')",
-      Stamp(*front, -seconds(4)))));
+  ASSERT_TRUE(AddAppointment(*front, "appt-2", "pat-2", seconds(4)));
   ASSERT_TRUE(front->engine().tick());
   ASSERT_TRUE(desk->engine().tick());
   ASSERT_EQ(desk->Value("SELECT entity_id FROM sync_pull_holds"), "appt-2");
@@ -155,5 +195,38 @@
   EXPECT_EQ(refused.error().message, "the record is no longer held");
 }
 
+TEST_F(EngineReviewTest, AHoldListedAsFailedIsRetriedOrDismissedApartFromTheOthers) {
+  auto front = Station("inst-front");
+  auto desk = Station("inst-desk");
+  ASSERT_TRUE(front && desk);
+  ASSERT_TRUE(AddAppointment(*front, "appt-1", "pat", seconds(5)));
+  ASSERT_TRUE(AddAppointment(*front, "appt-2", "pat-2", seconds(4)));
+  ASSERT_TRUE(front->engine().tick());
+  for (int round = 1; round <= 10; ++round) {
+    ASSERT_TRUE(desk->engine().tick());
+  }
+  std::int64_t waiting = 0;
+  ASSERT_EQ(Failed(*desk, &waiting).count, 2);
+  EXPECT_EQ(waiting, 0);
+
+  // Retried, one waits again and the other stays listed.
+  ASSERT_TRUE(desk->engine().RetryHeld("appointments", "appt-1"));
+  const auto failed = Failed(*desk, &waiting);
+  ASSERT_EQ(failed.items.size(), 1u);
+  EXPECT_EQ(failed.items[0].uuid, "held:appointments:appt-2");
+  EXPECT_EQ(waiting, 1);
+
+  // Dismissed, the listed one goes and the waiting one stays.
+  ASSERT_TRUE(desk->engine().DismissHeld("appointments", "appt-2"));
+  EXPECT_EQ(Failed(*desk, &waiting).count, 0);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(desk->Value("SELECT entity_id FROM sync_pull_holds"), "appt-1");
+
+  // The retried one is still written once its patient is here.
+  ASSERT_TRUE(desk->Exec("INSERT INTO patients (uuid, first_name) VALUES ('pat', 'Patient')"));
+  ASSERT_TRUE(desk->engine().tick());
+  EXPECT_EQ(desk->Value("SELECT GROUP_CONCAT(uuid) FROM appointments"), "appt-1");
+}
+
 }  // namespace
 }  // namespace norvessa::testing
